The back-key test claims to check that, of two windows on the same layer, the later opened one closes. The pair it uses, ProbeZero and ProbeModal2, sits on different layers, so the layer alone decides and the opening order is not tested there. We want that rule checked with windows that really share a layer, in both opening orders, and the misleading comment corrected. Otherwise a regression in the rule could go unnoticed.

The last case of the back-key test opens ProbeZero and then ProbeModal2, with a comment saying that both are on the same layer and that the later one is on top. That comment is wrong. ProbeZero is a Normal window, while ProbeModal2 belongs to the Modal layer, as its stacking above ProbeModal in the mask test implies. CloseTopWindow is documented to take the highest layer first and the latest opened window second, so this case is settled by the first rule and the second rule is not reached.

A concrete fault shows the gap. Suppose CloseTopWindow picked the earliest opened window within a layer. In the present case ProbeA is excepted and ProbeModal2 is the only candidate on the Modal layer, so it would still close, ProbeZero would stay open, and both expectations would pass. With ProbeA opened first and ProbeZero second, both on Normal, the same fault would close ProbeA, and the expectation that ProbeZero is closed would fail.

I keep the existing case and its checks, because a Modal window winning over a Normal one is still worth having, and I correct its comment to say that the layer decides. The opening order gets its own test with ProbeA and ProbeZero. I could swap ProbeModal2 for another window inside the old case instead, but ProbeA is the excepted window there, and one test would then mix two rules again. The new test also checks that both windows have the Normal canvas as parent, so a template moved to another layer fails visibly instead of quietly emptying the test of its meaning.

One order is not enough. ProbeA also comes before ProbeZero alphabetically, so a choice made by name would pass when ProbeZero is opened last. The second half therefore opens ProbeZero first and ProbeA last, and expects ProbeA to close and ProbeZero to stay. Before that, ProbeA has to be closed, and it plays a 0.2 s close animation, so I advance 0.3 s before opening it again. The argument to CloseTopWindow is ProbeModal, which is not open in this test, so the exception excludes neither candidate.

The mask test has a related weak spot. It compares the sibling index of ProbeModal with that of the mask behind ProbeModal2, and such indexes mean something only under one parent. Checking there that ProbeModal2 is on the Modal canvas makes the comparison sound, and it also pins the layer that the corrected back-key comment relies on. All of these expectations follow from the documented behaviour of CloseTopWindow and from the layers of the probe windows, so they should hold with the manager as it stands.

@@ -191,6 +191,9 @@
     EXPECT_NE(m1->mask, m2->mask);
     // Two modal windows open together need a mask each, so the list grows to two.
     EXPECT_EQ(Mgr().maskItemViewList.size(), 2u);
+    // Sibling indexes can be compared only under one parent, so the second window must be on the
+    // Modal layer too.
+    EXPECT_EQ(m2->transform().parent(), &LayerOf(WindowType::Modal));
     // Stacked: mask 1, window 1, mask 2, window 2.
     EXPECT_LT(m1->transform().GetSiblingIndex(), m2->mask->ItemGO->transform().GetSiblingIndex());
 
@@ -289,13 +292,35 @@
     EXPECT_TRUE(Mgr().IsOpen("ProbeA"));
 
     Mgr().OpenWindow("ProbeZero");
-    Mgr().OpenWindow("ProbeModal2");  // same layer as ProbeZero: the later one is on top
-    // ProbeA is still open and excepted, so the choice lies between the two windows just opened,
-    // and one call closes only one of them.
+    Mgr().OpenWindow("ProbeModal2");  // on the Modal layer, above ProbeZero
+    // ProbeA is still open and excepted, so the choice lies between the two windows just opened.
+    // The layer decides again, and one call closes only one of them.
     ASSERT_TRUE(Mgr().CloseTopWindow("ProbeA"));
     EXPECT_FALSE(Mgr().IsOpen("ProbeModal2"));
     EXPECT_TRUE(Mgr().IsOpen("ProbeZero"));
 }
 
+TEST_F(WindowMgr, TheBackKeyClosesTheLatestOpenedWindowWithinALayer) {
+    Mgr().OpenWindow("ProbeA");
+    Mgr().OpenWindow("ProbeZero");
+    // Both share the Normal layer, so only the opening order can decide between them.
+    EXPECT_EQ(Window("ProbeA")->transform().parent(), &LayerOf(WindowType::Normal));
+    EXPECT_EQ(Window("ProbeZero")->transform().parent(), &LayerOf(WindowType::Normal));
+    // The excepted ProbeModal is not open, so both windows are candidates.
+    ASSERT_TRUE(Mgr().CloseTopWindow("ProbeModal"));
+    EXPECT_FALSE(Mgr().IsOpen("ProbeZero"));
+    EXPECT_TRUE(Mgr().IsOpen("ProbeA"));
+
+    // The other order gives the other window, so the choice does not depend on the names. ProbeA
+    // first finishes its 0.2 s close animation.
+    Mgr().CloseWindow("ProbeA");
+    Advance(0.3f);
+    Mgr().OpenWindow("ProbeZero");
+    Mgr().OpenWindow("ProbeA");
+    ASSERT_TRUE(Mgr().CloseTopWindow("ProbeModal"));
+    EXPECT_FALSE(Mgr().IsOpen("ProbeA"));
+    EXPECT_TRUE(Mgr().IsOpen("ProbeZero"));
+}
+
 }  // namespace
 }  // namespace warden::testing
